Directives that own a list of queued directives or goals should never lose entries when building that list fails. Today, copying a meta-directive or a mission directive that fails part-way leaks the entries already copied, and a directive handed to a queue that cannot grow leaks too. The read constructors clean up with separate hand-written code. A meta-directive also stores a wrapped count once its queue passes 65535 entries. Treat both kinds of list alike when reading, copying, writing and freeing, and drop the null results that the factories can never return. Ordinary records and error texts must stay as they are.

Two classes here own lists through raw pointers: `MetaDirective` has `directives`, and `MissionDirective` has `goals`. Each of them reads, copies, writes and frees its list with its own loops. The loops look similar, but they do not give the same guarantees, and the differences are where entries get lost.

The read constructors are the careful ones. Both wrap their loop in a `try` block and delete what they have read before rethrowing, because the destructor does not run for an object whose constructor throws. The copy constructors face exactly the same situation and have no such protection. They call `Directive::Duplicate` or `Goal::Duplicate` in a bare loop and push the results.

Take a meta-directive with three entries where duplicating the third one throws. Under the present lines the first two copies are already in the deque of the half-built object. That deque is destroyed, but it frees only its pointers, so both copies leak. A mission directive with three goals behaves the same way. The exception can be a failed allocation, or it can come from a failed assertion when a throwing handler is installed, which is what tests do.

There is a smaller gap even in the read loops. An expression such as `directives.push_back(Directive::CreateFromBuffer(buffer))` creates the entry before the list has room for it. If `push_back` then fails to allocate, the new entry is in no list, and the `catch` block cannot find it. `AddDirective` has the same weakness. The caller in `command/TestMissionOrders.cpp` passes it the result of `Directive::CreateFromData` directly, so nobody else holds a pointer with which to free that directive.

I could add a `try` block to each copy constructor, but that would make four copies of the same cleanup and still leave the `push_back` gap. Storing `std::unique_ptr` in the containers would be the natural design, but the members are declared in the header as containers of raw pointers, and this change should stay within the source file. Delegating to an already complete constructor, so that the destructor runs on failure, does not fit either. The only other constructor of `MissionDirective` takes a data record and asserts that the superior type is valid, and the buffer constructor has no such record to give it.

So I want a few function templates in the unnamed namespace that work on either container. `FillEntries` does the building: it first appends a null slot and then assigns the new entry to that slot. If the list cannot grow, no entry exists yet. If making the entry throws, the slot is null and deleting it does nothing. In both cases the `catch` block calls `DeleteEntries` and rethrows the same exception. In the three-entry example, the list then holds two copies and one null slot, both copies are deleted, and the caller sees the original exception.

`ReadEntries` and `CopyEntries` sit on top of it. `ReadEntries` reads the count, passes it to `CheckCount` with the same text as today, and then creates the entries in order, so the sequence of buffer reads does not change. `CopyEntries` walks the source list and duplicates each entry. The entry class follows from the container's pointer type, so `Directive` and `Goal` need no separate versions; both provide static `CreateFromBuffer` and `Duplicate` functions.

`MetaDirective` keeps its test for an empty queue after the read. At that point the list holds nothing if the test throws, so no cleanup is needed there. The nesting test also stays in front of the count, which preserves the order in which a bad record is refused.

The write side has its own defect. `MetaDirective::Write` converts the size through `uint16_t` before it stores a 4-byte count, and then writes every entry. With 65537 entries it stores a count of 1 followed by 65537 records, so a reader would take one entry and be out of step with everything after it. `MissionDirective::Write` stores its size without that conversion. A shared `WriteEntries` stores the real size, so the same queue gives a count of 65537, and `CheckCount` judges the true number. For queues of up to 65535 entries the stored bytes are identical, because the conversion does not alter those values.

The factories belong to this work because their results go into these lists. `CreateFromData` and `Duplicate` repeat their range test in plain code after the `ASSERT` and return null if it fails, and the creator templates do the same after the cast. However, a failed check never returns to its caller: `Assert` is declared `[[noreturn]]`, and its conditions are evaluated in every build. Those null results are therefore unreachable, yet they suggest that a queue might hold null. I remove the fallbacks, keep the checks that guard them, and correct the comments that promise a null result.

The destructor of `MetaDirective` shows why that suggestion matters. It pops entries until `PopDirective` returns null, so a null entry in the middle would end the loop early and leak the rest. Its own comment admits this dependency. `DeleteEntries` walks the whole list in the same front-to-back order and does not depend on it. `MissionDirective::DeleteGoals` is still declared in the header, so it stays and simply forwards to the same helper.

For `AddDirective` I keep the assertion and then hold the argument in a `std::unique_ptr` while the queue grows. The slot is appended first, and `release` moves the pointer into it. If growth fails, the directive is deleted and the exception goes on to the caller. This matches the documented rule that the meta-directive owns the directive from the call on, and it is the one point a caller could notice: after a throw, the pointer it passed must not be used again. On success, the result is the same as today.

A test for the copy path can queue two ordinary directives and then one of a test class whose type lies outside the table, install a throwing assertion handler, and call `Duplicate` on the queue. The exception should arrive, the source should still hold three entries, and a leak checker should find nothing left over. A truncated record in a checked buffer covers the read path in the same way. For these cases a leak checker is the real judge, since the return values alone cannot show a lost entry.

The remaining tests should pin what does not change. A mission directive and a nested queue should write the same bytes before and after a round trip, and a copied mission directive should hold goals that are distinct objects with equal contents. A queue of 65537 small directives can check the stored count by reading the second item of the record, which should be 65537 and not 1. That case allocates many small objects, but it should still be cheap enough for a unit test.

@@ -8,6 +8,10 @@
  */
 #include "command/Directive.h"
 
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
 #include "command/Goal.h"
 #include "foundation/Assert.h"
 #include "foundation/AssertAs.h"
@@ -55,6 +59,66 @@
         Corrupt(buffer, what);
 }
 
+// ---- Lists of owned entries: the queue of a meta-directive and the goals of a mission directive. ----
+
+// The class that the pointers of a list point to.
+template <class LIST>
+using EntryOf = std::remove_pointer_t<typename LIST::value_type>;
+
+// Deletes every entry, first to last, and leaves the list empty. A null entry is skipped, since
+// deleting null does nothing.
+template <class LIST>
+void DeleteEntries(LIST& entries) {
+    for (EntryOf<LIST>* entry : entries)
+        delete entry;
+    entries.clear();
+}
+
+// Fills the empty list of an object under construction with count entries from makeEntry. The
+// destructor does not run for an object whose constructor throws, and the list would free only its
+// pointers, so the entries made so far are deleted here before the exception goes on.
+template <class LIST, class MAKE_ENTRY>
+void FillEntries(LIST& entries, size_t count, MAKE_ENTRY makeEntry) {
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            // The slot comes before its entry: if the list cannot grow, there is no entry yet that
+            // could be lost, and if makeEntry throws, the slot is still null.
+            entries.push_back(nullptr);
+            entries.back() = makeEntry();
+        }
+    } catch (...) {
+        DeleteEntries(entries);
+        throw;
+    }
+}
+
+// Reads what WriteEntries wrote: the count, then each entry. A count that cannot be right is
+// reported as `what`.
+template <class LIST>
+void ReadEntries(DataBuffer* buffer, LIST& entries, const char* what) {
+    int32_t count = 0;
+    buffer->Read(count);
+    CheckCount(buffer, count, what);
+    FillEntries(entries, size_t(count), [buffer] { return EntryOf<LIST>::CreateFromBuffer(buffer); });
+}
+
+// Fills an empty list with duplicates of the source's entries, in the same order. Copying the
+// pointers would make both owners delete the same entries.
+template <class LIST>
+void CopyEntries(const LIST& source, LIST& entries) {
+    auto next = source.begin();
+    FillEntries(entries, source.size(), [&next] { return EntryOf<LIST>::Duplicate(*next++); });
+}
+
+// Writes the count as one 4-byte item, then each entry, first to last.
+template <class LIST>
+void WriteEntries(DataBuffer* buffer, const LIST& entries) {
+    const int32_t count = int32_t(entries.size());
+    buffer->Write(count, 4);
+    for (const EntryOf<LIST>* entry : entries)
+        entry->Write(buffer);
+}
+
 } // namespace
 
 Directive::Directive(const DirectiveData& data) : type(data.type) { ASSERT(type != INVALID_DIRECTIVE_TYPE); }
@@ -75,13 +139,10 @@
     ASSERT(_data);
     const int type = _data->type;
     ASSERT(type > INVALID_DIRECTIVE_TYPE && type < NUMBER_OF_DIRECTIVE_TYPES);
-    // Tested again in plain code, so that even where ASSERT lets the program go on, a bad type
-    // gives null and not an index outside the table.
-    if (type <= INVALID_DIRECTIVE_TYPE || type >= NUMBER_OF_DIRECTIVE_TYPES)
-        return nullptr;
+    // A failed ASSERT never returns, so the table is indexed only with a valid type and the result
+    // is never null.
     ASSERT(registeredCreators[type]);
-    ASSERT(_data);
-    return registeredCreators[type] ? registeredCreators[type]->CreateFromData(_data) : nullptr;
+    return registeredCreators[type]->CreateFromData(_data);
 }
 
 Directive* Directive::CreateFromBuffer(DataBuffer* _buffer) {
@@ -103,11 +164,9 @@
     ASSERT(_directive);
     const int type = _directive->GetType();
     ASSERT(type > INVALID_DIRECTIVE_TYPE && type < NUMBER_OF_DIRECTIVE_TYPES);
-    if (type <= INVALID_DIRECTIVE_TYPE || type >= NUMBER_OF_DIRECTIVE_TYPES)
-        return nullptr;
+    // Never null, as in CreateFromData, so a copied queue holds no null entries.
     ASSERT(registeredCreators[type]);
-    ASSERT(_directive);
-    return registeredCreators[type] ? registeredCreators[type]->Duplicate(_directive) : nullptr;
+    return registeredCreators[type]->Duplicate(_directive);
 }
 
 // ---- Meta-directive. ----
@@ -118,19 +177,7 @@
     MetaReadLevel level;
     if (metaReadDepth > MAX_NESTING)
         Corrupt(buffer, "meta-directives nested too deep");
-    int32_t count = 0;
-    buffer->Read(count);
-    CheckCount(buffer, count, "a meta-directive with more directives than bytes");
-    try {
-        for (int32_t i = 0; i < count; ++i)
-            directives.push_back(Directive::CreateFromBuffer(buffer));
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, and the deque would
-        // free only its pointers, so the directives read so far are deleted here.
-        for (Directive* directive : directives)
-            delete directive;
-        throw;
-    }
+    ReadEntries(buffer, directives, "a meta-directive with more directives than bytes");
     // Only a non-empty queue is ever sent on, so only one is ever stored.
     if (directives.empty() && buffer->IsChecked())
         throw DataBufferError("an empty meta-directive");
@@ -138,30 +185,24 @@
 }
 
 MetaDirective::MetaDirective(const MetaDirective& other) : Directive(other) {
-    for (const Directive* directive : other.directives)
-        directives.push_back(Directive::Duplicate(directive));
-}
-
-MetaDirective::~MetaDirective() {
-    // PopDirective returns null for an empty queue, which ends the loop; this relies on the queue
-    // holding no null entries.
-    while (Directive* directive = PopDirective())
-        delete directive;
-}
+    CopyEntries(other.directives, directives);
+}
+
+MetaDirective::~MetaDirective() { DeleteEntries(directives); }
 
 void MetaDirective::Write(DataBuffer* _buffer) const {
     ASSERT(_buffer);
     Directive::Write(_buffer);
-    const int32_t count = int32_t(uint16_t(directives.size()));
-    _buffer->Write(count, 4);
-    for (const Directive* directive : directives)
-        directive->Write(_buffer);
+    WriteEntries(_buffer, directives);
 }
 
 void MetaDirective::AddDirective(Directive* directive) {
     ASSERT(directive);
-    if (directive)
-        directives.push_back(directive);
+    // The directive belongs to the queue from this call on, so it is deleted here if the queue
+    // cannot grow. Once the slot exists, nothing can throw any more.
+    std::unique_ptr<Directive> owned(directive);
+    directives.push_back(nullptr);
+    directives.back() = owned.release();
 }
 
 Directive* MetaDirective::PopDirective() {
@@ -189,16 +230,7 @@
     buffer->Read(missionParam2);
     buffer->Read(superiorType);
     buffer->Read(subordinateId);
-    int32_t count = 0;
-    buffer->Read(count);
-    CheckCount(buffer, count, "a mission directive with more goals than bytes");
-    try {
-        for (int32_t i = 0; i < count; ++i)
-            goals.push_back(Goal::CreateFromBuffer(buffer));
-    } catch (...) {
-        DeleteGoals();
-        throw;
-    }
+    ReadEntries(buffer, goals, "a mission directive with more goals than bytes");
 }
 
 // The goal list is left out of the initialisers and filled with duplicates; copying the pointers
@@ -206,17 +238,12 @@
 MissionDirective::MissionDirective(const MissionDirective& other)
     : Directive(other), missionFlag(other.missionFlag), missionParam1(other.missionParam1),
       missionParam2(other.missionParam2), superiorType(other.superiorType), subordinateId(other.subordinateId) {
-    for (const Goal* goal : other.goals)
-        goals.push_back(Goal::Duplicate(goal));
+    CopyEntries(other.goals, goals);
 }
 
 MissionDirective::~MissionDirective() { DeleteGoals(); }
 
-void MissionDirective::DeleteGoals() {
-    for (Goal* goal : goals)
-        delete goal;
-    goals.clear();
-}
+void MissionDirective::DeleteGoals() { DeleteEntries(goals); }
 
 void MissionDirective::Write(DataBuffer* _buffer) const {
     ASSERT(_buffer);
@@ -226,10 +253,7 @@
     _buffer->Write(missionParam2, 4);
     _buffer->Write(superiorType, 4);
     _buffer->Write(subordinateId, 4);
-    const int32_t count = int32_t(goals.size());
-    _buffer->Write(count, 4);
-    for (const Goal* goal : goals)
-        goal->Write(_buffer);
+    WriteEntries(_buffer, goals);
 }
 
 Goal* MissionDirective::GetGoal(int i) const {
@@ -255,10 +279,11 @@
     ASSERT(_data);
     ASSERT(_data->type == GetType());
     // The creator was chosen by type number alone, and a MissionDirectiveData accepts any number,
-    // so the cast checks that the record's class agrees; if not, the result is null.
+    // so the cast checks that the record's class agrees; if not, the assertion fails and does not
+    // return.
     const auto* data = dynamic_cast<const DIRECTIVE_DATA_TYPE*>(_data);
     ASSERT_AS(data, "dynamic_cast<DIRECTIVE_DATA_TYPE*>(_data)");
-    return data ? new DIRECTIVE_TYPE(*data) : nullptr;
+    return new DIRECTIVE_TYPE(*data);
 }
 
 template <class DIRECTIVE_TYPE, class DIRECTIVE_DATA_TYPE>
@@ -269,5 +294,5 @@
     ASSERT_AS(directive, "dynamic_cast<const DIRECTIVE_TYPE*>(_directive)");
     // Calls the concrete copy constructor, so queued directives and goals are duplicated along
     // with their owner.
-    return directive ? new DIRECTIVE_TYPE(*directive) : nullptr;
-}
+    return new DIRECTIVE_TYPE(*directive);
+}
